In the program tab, a basic zone's key range appears only as numbers and a small unscaled bar. To know which notes a window of 60 to 71 covers, the user has to convert by hand, and a bar with no blue in it may mean a one-step window or a reversed one. Resting the pointer on a key or velocity bar should tell the position under the pointer, the zone's two ends and how many steps they span. Keys should be given as note names beside their numbers, and the two key number labels should give their note names too.

The basic zone rows give a key window in two forms: a label for each end, filled from `z.key_low` and `z.key_high` through `three`, and a `zone_bar` between the labels. Both are numeric. The bar has one pixel per step and no scale, so it shows roughly where a window lies but not which notes it covers. Someone laying out a split thinks in notes, and today has to divide by twelve in their head.

The bar is also ambiguous at its smallest. The fill is `high_ - low_` pixels wide, so a window of 60..60 has a width of zero and a reversed window of 71..60 has no positive width. Neither shows any blue. The first is probably a valid one-key zone, while the second is probably a mistake in the program, and the drawing alone does not tell them apart.

The program already has a spelling for notes. The file slot grid can write "C 0" to "G10" instead of 0 to 127, and I want the same spelling here so that a slot and a zone end can be compared at sight. With C on every multiple of twelve, key 60 is "C 5" and key 127 is "G10". Padding the octave to two characters produces both forms. For the sharps this gives "C# 5"; the grid's own spelling of sharps still has to be checked against that.

I considered replacing the numbers in the labels with note names. That would change text that people already read, and probably text that tests compare. The labels are also narrow boxes sized for three digits, so "F#10" would be tight. Tooltips add the information without moving or rewriting anything on screen.

For the bar, a fixed string set through `setToolTip` would cover the window's ends but waste the most useful thing about a bar, which is that each pixel column stands for one step. I therefore handle the `QEvent::ToolTip` event in `zone_bar` and build the text from the pointer's position. The text is then composed only when someone asks for it, not for all sixteen bars on every refresh.

The position follows the geometry that the constructor comment describes: step n sits at x = 1 + n, after the one-pixel border. The step is therefore x minus 1, clamped to 0..127. At x = 61 the result is 60. At x = 0, on the left border, it is clamped from -1 to 0, and at x = 129, on the right border, from 128 to 127. No point on the 130-pixel widget produces a step outside the scale.

One detail of the drawing shows up here. A window of 60..71 fills 11 pixels, from x = 61 to x = 71, so pointing at key 71 means x = 72, just right of the blue. I leave the fill alone, because its width is documented as high minus low and changing it would alter every bar. The tooltip's second line states the exact ends, so nobody has to infer them from where the blue stops.

That second line has three forms. For 60..71 on a key bar it reads "Zone: C 5 (60) to B 5 (71), 12 keys", counting both ends. For 60..60 it reads "Zone: C 5 (60), one key". For 71..60 it reads "Zone: B 5 (71) to C 5 (60), low above high". I state the reversal as a fact about the two bytes and do not claim what the instrument does with it. Under the present code the last two windows look the same and offer no explanation.

Velocity bars use the same class, but note names would be nonsense for them. The bar therefore has to know its unit, and I pass that to the constructor as a small enum. A velocity window of 0..127 then reads "Zone: 0 to 127, 128 velocities". `zone_bar` is only forward-declared in the header and defined here, so the new constructor argument concerns just the two calls in `build_zones`.

The zone ends are bytes in the program record, so a damaged or foreign bank could hold a value above 127. Computing a note from 200 would give an octave that does not exist. Both the note name and the step text fall back to the plain number there, so such a key end reads "200". The labels keep showing the number they show now.

A tooltip that is already open could go stale. If the pointer rests on a bar while the keyboard moves the grid to another program, the text would still describe the previous window. `set_range` already returns early when nothing changed, so past that check the window really is different. At that point I hide the tooltip if the bar is under the mouse, and the next movement of the pointer brings up a fresh one. When the range is unchanged, the open text is still correct and stays.

The two key labels are simpler, because each carries one value. Inside the zone loop, right after their numbers are set, they receive the note name as an ordinary tooltip: a label with key 60 gives "C 5". I set it on each pass without comparing first, since storing a tooltip string does not repaint the label. The velocity labels get nothing extra, as their number is already the whole story.

Nothing here writes to the bank or changes the painting. Events other than `QEvent::ToolTip` go to `QWidget::event`, so paint events still reach `paintEvent` as before. The only new dependencies are `QHelpEvent` and `QToolTip`, both from the widget toolkit that the tab is built on, and `std::clamp` needs nothing beyond `<algorithm>`.

A test should show a program whose first zone has keys 60..71 and check that the labels with tags 20 and 30 have the tooltips "C 5" and "B 5". It can then send a `QHelpEvent` at x = 61 to the key bar and expect "Pointer: C 5 (60)" on the first line of `QToolTip::text()`. The windows 60..60 and 71..60 should give their two different second lines, and x = 0 and x = 129 should give steps 0 and 127. A velocity bar should produce text without note names, and a key end of 200 should appear as a bare number.

@@ -5,7 +5,8 @@
  * write_field apply to the program record in the bank. show_program sets program_ and loads every
  * box from the record. User choices then write back at once through store_parameter or
  * store_zones, and store_zones redraws through show_zones. All value lists are built once in the
- * constructor, which reports progress through a callback.
+ * constructor, which reports progress through a callback. Tooltips on the zone bars and on the
+ * key labels give the windows in words, keys as note names.
  */
 #include "app/program_tab.h"
 
@@ -14,12 +15,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -29,21 +32,74 @@
 
 namespace qbank::gui {
 
-// A key or velocity window drawn as a bar, one pixel per step of 0..127.
+namespace {
+
+// What one step of a zone bar stands for.
+enum class bar_unit { velocity, key };
+
+// "C 0".."G10" for keys 0..127, as the file slot grid writes them. A zone byte above 127 is no
+// key and stays a plain number.
+QString note_name(int key) {
+  static const char* const names[12] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
+  if (key > 127) return QString::number(key);
+  return QString::asprintf("%s%2d", names[key % 12], key / 12);
+}
+
+// One step in words: key 60 is "C 5 (60)", velocity 60 is "60".
+QString step_text(bar_unit unit, int step) {
+  if (unit == bar_unit::velocity || step > 127) return QString::number(step);
+  return QStringLiteral("%1 (%2)").arg(note_name(step)).arg(step);
+}
+
+// A window in words, both ends included: keys 60..71 are "Zone: C 5 (60) to B 5 (71), 12 keys".
+// One-step and reversed windows both draw an empty bar, so each has a wording of its own.
+QString window_text(bar_unit unit, int low, int high) {
+  const bool keys = unit == bar_unit::key;
+  const QString first = step_text(unit, low);
+  if (low == high)
+    return QStringLiteral("Zone: %1, one %2")
+        .arg(first, keys ? QStringLiteral("key") : QStringLiteral("velocity"));
+  const QString ends = QStringLiteral("Zone: %1 to %2, ").arg(first, step_text(unit, high));
+  if (low > high) return ends + QStringLiteral("low above high");
+  return ends + QString::number(high - low + 1) +
+         (keys ? QStringLiteral(" keys") : QStringLiteral(" velocities"));
+}
+
+}  // namespace
+
+// A key or velocity window drawn as a bar, one pixel per step of 0..127. Its tooltip tells the
+// step under the pointer and the window.
 class zone_bar : public QWidget {
  public:
   // 130 pixels wide: 128 steps plus the border. A range fills high - low pixels from x = 1 + low,
   // so 0..127 fills 127 pixels starting at x = 1.
-  explicit zone_bar(QWidget* parent) : QWidget(parent) { setFixedSize(130, 12); }
+  zone_bar(bar_unit unit, QWidget* parent) : QWidget(parent), unit_(unit) {
+    setFixedSize(130, 12);
+  }
   void set_range(int low, int high) {
     // Skips the repaint when nothing changed, since show_zones sets every bar on each refresh.
     if (low == low_ && high == high_) return;
     low_ = low;
     high_ = high;
+    // An open tooltip still describes the old window.
+    if (underMouse()) QToolTip::hideText();
     update();
   }
 
  protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+    const auto* help = static_cast<QHelpEvent*>(e);
+    // Step n is the pixel column x = 1 + n; the border counts as the step next to it.
+    const int step = std::clamp(help->pos().x() - 1, 0, 127);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("Pointer: %1\n%2")
+                           .arg(step_text(unit_, step), window_text(unit_, low_, high_)),
+                       this);
+    return true;
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(250, 250, 250));
@@ -55,6 +111,7 @@
   }
 
  private:
+  const bar_unit unit_;
   int low_ = 0;
   int high_ = 0;
 };
@@ -280,10 +337,10 @@
     zone_lists_[i] = make_zone_list(basic, zones, i);
     grid->addWidget(zone_lists_[i], row, 1);
     grid->addWidget(zone_labels_[1 + i] = make_value_label(basic, 1 + i), row, 2);
-    grid->addWidget(velocity_bars_[i] = new zone_bar(basic), row, 3);
+    grid->addWidget(velocity_bars_[i] = new zone_bar(bar_unit::velocity, basic), row, 3);
     grid->addWidget(zone_labels_[10 + i] = make_value_label(basic, 10 + i), row, 4);
     grid->addWidget(zone_labels_[20 + i] = make_value_label(basic, 20 + i), row, 5);
-    grid->addWidget(key_bars_[i] = new zone_bar(basic), row, 6);
+    grid->addWidget(key_bars_[i] = new zone_bar(bar_unit::key, basic), row, 6);
     grid->addWidget(zone_labels_[30 + i] = make_value_label(basic, 30 + i), row, 7);
     grid->addWidget(zone_labels_[40 + i] = make_value_label(basic, 40 + i), row, 8);
     grid->addWidget(zone_labels_[60 + i] = make_value_label(basic, 60 + i), row, 9);
@@ -478,6 +535,9 @@
     set(10 + i, three(z.velo_high));
     set(20 + i, three(z.key_low));
     set(30 + i, three(z.key_high));
+    // The key labels keep their numbers; the note names are in their tooltips.
+    zone_labels_[20 + i]->setToolTip(note_name(z.key_low));
+    zone_labels_[30 + i]->setToolTip(note_name(z.key_high));
     set(40 + i, three(z.volume));
     set(60 + i, transpose(z.transpose));
     velocity_bars_[i]->set_range(z.velo_low, z.velo_high);
